The media server's comment says that connections beyond the 32 served at once wait in the kernel's queue. In fact the next one is accepted and turned away with a 503, so a page with many clips gets a failed load where a short delay would do. Surplus connections should wait until a served one ends, and then be served. The accept thread should also ride out a shortage of descriptors or memory: today it retries without pause when descriptors run out, and it ends for good when memory does. The limit of 32 stays.

The comment above `kMaxConnections` promises that connections beyond the limit wait in the kernel's queue. The accept loop in `Start` does something else. It calls `accept4` first and only then looks at the count, so a surplus connection has already left the queue when the loop finds that there is no place for it. All the loop can do at that point is answer 503 and close the descriptor.

With numbers, `connections.fetch_add(1)` returns the count before the addition. The 32nd simultaneous connection sees 31 and gets its thread. The 33rd sees 32, which is not below `kMaxConnections`, so the loop takes the addition back, sends "Service Unavailable" and closes. If one of the 32 ends a moment later, that no longer helps the 33rd, which already has its answer.

That is a poor result for this server's clients. They are the application's own media elements, whose requests reach the browser process over loopback because the engine plays audio and video only from the network. A page with many clips can plausibly open more than 32 connections for a moment. A media element that receives a 503 probably reports a load error and does not try again, whereas a late answer merely starts the clip late.

The same loop handles shortages badly in two ways. On `EMFILE` or `ENFILE` it continues at once, but neither condition goes away because `accept4` is called again, so the thread spins on a full descriptor table until somebody closes something. On `ENOMEM` or `ENOBUFS`, which `accept4` can also report and which are just as temporary, the loop returns. The listener is not closed there, so later clients can still connect to a socket that nobody accepts from, and media stays dead for the rest of the run.

Both problems come from the same missing piece: the accept thread has no way to wait for a connection to end. An atomic counter can be read and changed, but a thread cannot sleep on it in the C++ version that the file seems to be written for. I therefore replace the counter with a small class, `Places`, which holds the number of free places under a mutex together with a condition variable. `Take` waits for a free place, `Return` gives one back, and `AwaitReturn` waits a limited time for one to come back.

The important part is the order. The new `Accept` function takes a place before it calls `accept4`, so while all 32 places are in use nothing is accepted and further connections really do stay in the kernel's queue. In the example, 32 calls of `Take` bring `free_` from 32 to 0, and the next `Take` sleeps. When one connection's thread closes its descriptor and calls `Return`, `free_` becomes 1, `Take` wakes and lowers it to 0, and `accept4` hands over the 33rd connection, which is then served like any other.

The obvious alternative is to start 32 threads that each accept, serve and close in a loop. That needs no count at all, and the surplus would wait in the queue just the same. But it keeps 32 threads alive from the first use of the server, even in a process that plays a single clip, and each of them would need the shortage handling. Another option is to keep accepting and hold the surplus descriptors in a list of our own, but that only rebuilds the kernel's queue and uses up descriptors while doing so. One accept thread that waits keeps the present shape, with a thread per connection only while that connection lives.

A failed `accept4` must not cost a place. The accept thread already holds one when the call fails, so the retry is an inner loop around `accept4` that does not go through `Take` again. If it did, every interrupted call would lose a place, and after enough of them the server would stop accepting altogether. `EINTR` and `ECONNABORTED` still retry at once, since they concern one call or one connection and do not persist.

For the four shortage errors the thread calls `AwaitReturn` with `kShortageWait`, which is 100 milliseconds. Suppose five connections are being served when `EMFILE` arrives. The accept thread holds a sixth place, so `free_` is 26. The wait ends when `free_` rises above 26, because a connection closes its descriptor before it returns its place, and that makes an immediate retry worthwhile. If none ends, the wait runs out and the thread tries again, since the descriptors may be held by some other part of the process. That is about ten attempts a second instead of a busy loop. A return that slips in between the failed call and the wait goes unnoticed, but it costs at most those 100 milliseconds.

Comparing `free_` with its earlier value is safe because only the accept thread takes places, and it is the thread that is waiting. The number can only grow meanwhile, so a higher value always means that a connection has ended. For the same reason there is never more than one waiter on the condition variable, and `notify_one` is enough in `Return`.

The lifetime of `Places` needs care. The present counter is a global, and a global atomic does no harm at process exit. A global condition variable would, because its destructor would run while the detached accept thread may still be sleeping on it. That is undefined behaviour, and with glibc it can block the exit. A local variable of `Accept` that the connection threads use by reference would be wrong too, because `Accept` returns on an unexpected error while connections may still be running. A `std::shared_ptr` that `Accept` and each connection thread hold solves both: the object lives as long as anyone uses it, and static destruction does not touch it.

Two things remain as they are on purpose. Any other `accept4` error still ends the accept thread, since retrying a broken listener forever would achieve nothing. The connection's own thread still closes its descriptor before it gives the place back, so a free place always means a freed descriptor. `Start` still returns the base URL right after starting the detached thread, so `MediaServerBase`, whose result the web engine passes on, gives its caller the same thing as before.

The visible difference is that a client beyond the limit now sees a delay instead of a 503. How long the delay lasts depends on the connections being served. The 15 seconds in `kIdleSeconds` probably bound a peer that stops sending or reading, but a long clip that is read steadily can keep its place for longer. The kernel's queue has a finite length as well, and what a client meets once it is full is up to the kernel. I accept both, because the comment already describes waiting as the intended behaviour.

A test should register a factory whose handler blocks in its read, open 32 connections that reach it, and then open a 33rd with a valid request. The 33rd should receive nothing while the others are held, and a normal answer once one of them is released. Opening and finishing well over 32 connections one after another would pin down that places come back. For the shortage, lowering the descriptor limit until `accept4` fails and then raising it again should show that a waiting connection is still served afterwards.

@@ -3,8 +3,8 @@
  * makes the secret, opens the listener and leaves a detached thread accepting; every connection it
  * takes on gets a detached thread running Serve. Serve reads the head, checks the secret, turns
  * the path back into a URL, finds its factory and streams the handler's body through OpenResource
- * and ReadResource. The accept loop and the connection threads share the count of connections,
- * while descriptor and secret are copied into each thread.
+ * and ReadResource. The accept thread and the connection threads share the Places, of which the
+ * accept thread takes one before it accepts; descriptor and secret are copied into each thread.
  */
 #include "platform/cef/runtime/browser/media_server.h"
 
@@ -15,9 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,16 +32,48 @@
 namespace cefrt {
 namespace {
 
-// Connections served at once; more wait in the kernel's queue. A request's head may be this large
-// and take this long to arrive (a client that sends nothing cannot hold a connection).
+// Connections served at once; more wait in the kernel's queue until one ends. A request's head may
+// be this large and take this long to arrive (a client that sends nothing cannot hold a connection).
 constexpr int kMaxConnections = 32;
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr int kIdleSeconds = 15;
+// The longest pause before accepting is tried again while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortageWait{100};
 // The request fields a scheme's handler answers by.
 constexpr const char* kPassedFields[] = {"Range", "If-Range", "If-None-Match", "If-Modified-Since", "Origin"};
 
-// Raised by the accept thread and lowered by each connection's own thread, hence atomic.
-std::atomic<int> connections{0};
+// The places connections are served in. Only the accept thread takes them and waits for them; each
+// connection's own thread gives its place back. So there is one waiter at most to notify.
+class Places {
+ public:
+  explicit Places(int count) : free_(count) {}
+
+  // Waits until a place is free, then takes it.
+  void Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return free_ > 0; });
+    --free_;
+  }
+  void Return() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    returned_.notify_one();
+  }
+  // Waits until a place comes back, but no longer than `longest`. The waiting thread is the only
+  // one that takes places, so a higher number always means a return.
+  void AwaitReturn(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int before = free_;
+    returned_.wait_for(lock, longest, [this, before] { return free_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  int free_;
+};
 
 // One send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a peer that has gone an error here instead of a SIGPIPE that would end the process.
@@ -179,6 +213,33 @@
   }
 }
 
+// Runs on the accept thread, for as long as the listener works.
+void Accept(int listener, const std::string& secret) {
+  // Held by every connection's thread too, since those may outlive this one. Not a global: its
+  // destructor would run at exit while this thread still waits on it.
+  const auto places = std::make_shared<Places>(kMaxConnections);
+  for (;;) {
+    // Taken before accepting, so that a connection without a place stays in the kernel's queue.
+    places->Take();
+    int fd = -1;
+    // A failed call keeps the place for the next try.
+    while ((fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+      // These concern one call or one connection.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Any error but a passing shortage ends the accept thread.
+      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
+      // A connection that ends frees a descriptor; the shortage may also pass elsewhere.
+      places->AwaitReturn(kShortageWait);
+    }
+    std::thread([fd, secret, places] {
+      Serve(fd, secret);
+      // Closed before the place is given back, so a free place means a freed descriptor.
+      close(fd);
+      places->Return();
+    }).detach();
+  }
+}
+
 std::string Start() {
   unsigned char random[16];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
@@ -201,31 +262,7 @@
     close(listener);
     return {};
   }
-  std::thread([listener, secret] {
-    for (;;) {
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        // These concern one connection or a passing shortage; another error ends the accept
-        // thread.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
-        return;
-      }
-      // fetch_add returns the count before it: the 32nd connection sees 31 and is served, the 33rd
-      // sees 32, gives its place back and gets a 503.
-      if (connections.fetch_add(1) >= kMaxConnections) {
-        connections.fetch_sub(1);
-        Answer(fd, 503, "Service Unavailable");
-        close(fd);
-        continue;
-      }
-      std::thread([fd, secret] {
-        Serve(fd, secret);
-        // Closed before the count drops, so a freed place means a freed descriptor.
-        close(fd);
-        connections.fetch_sub(1);
-      }).detach();
-    }
-  }).detach();
+  std::thread(Accept, listener, secret).detach();
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/" + secret + "/";
 }
 
